When libcrypto cannot be loaded, a failed signature check cannot say why. The OpenSSL error functions report that no error happened, although opening the input or creating the certificate store has just failed, and asking for the error text leaves the caller's buffer as it was. The one line on stderr is easily missed. In that situation the last error should be non-zero after such a failure, its text should name the missing library, and clearing errors should reset it. Return values of the failing calls, and everything with the library present, must stay the same.

Each function here forwards to libcrypto, and the last argument of ORV_FORWARD is the result to return when the library is missing. For BIO_new_mem_buf, BIO_new_file and X509_STORE_new that result is nullptr, which is the right failure value. ERR_peek_last_error, however, falls back to 0, which in OpenSSL means that the queue is empty. ERR_error_string_n and ERR_clear_error use ORV_FORWARD_VOID, which does nothing without the library. A caller therefore sees a failure, asks for the reason, and is told that there is none.

The header's own promise is that without the library each function fails as the library would fail. A failing BIO_new_file in OpenSSL returns null and also leaves an error on the queue of the calling thread, so the forwarders keep only half of that promise. I want a small stand-in for the queue that is used only while the library is absent. One value is enough, because there is only one thing that can have gone wrong. It has to be thread_local, since OpenSSL's queue is per thread and a failure on one thread should not appear on another.

The simplest alternative is to make ERR_peek_last_error return a fixed non-zero code whenever the library is missing. I reject it because the error would then exist before anything had failed, and ERR_clear_error could never remove it. Recording the error at the failing call keeps the usual order of clear, call and peek meaningful. The macro helps here, because its fallback expression is evaluated only when the symbol was not found. A small template that records the error and passes the fallback value through fits in that position, and neither the macro nor the returned values change.

I record the error in the three calls that can start work without an object from the library: the two BIO constructors and X509_STORE_new. The other operations need an object that one of these would have had to create, so by the time they are reached the error has normally been recorded already. If a caller clears the error and then passes a null object on, the later call does not record it again. I accept that, because the first failure is the one that explains the rest.

For the code itself I use ERR_PACK with ERR_LIB_USER, the library number OpenSSL sets aside for applications, and reason 1. That gives 0x40000001, which cannot be taken for a code from one of OpenSSL's own modules. The text follows OpenSSL's beginning, with "error:" and eight hexadecimal digits, and then names the library. The soname moves into a constant so that the name that is opened and the name that is reported cannot drift apart.

Take BIO_new_file("setup.sig", "rb") on a system without libcrypto.so.3. Today it returns nullptr, ERR_peek_last_error returns 0, and ERR_error_string_n leaves a 256-byte buffer untouched. Afterwards it still returns nullptr, but the peek gives 0x40000001 and the buffer holds "error:40000001:libcrypto.so.3 could not be loaded". With a buffer of 16 bytes, snprintf keeps "error:40000001:" and the terminating NUL, and with a length of 0 it writes nothing. If the caller passes code 0, the text is "error:00000000:unknown error", so the buffer is filled in that case as well.

A test needs a process in which the library cannot be opened. It should pin down that the peek is 0 at first, non-zero after each of the three calls, and 0 again after ERR_clear_error, and that a second thread still sees 0. With the library present, the error functions forward exactly as before, so a build that loads but lacks a single function still reports only what its own queue holds. Callers probably print the text when the code is non-zero, so they should gain the reason without being changed, though how they word their message still has to be checked.

@@ -1,7 +1,8 @@
 // libcrypto, loaded on first use: it is needed only to check the signature of a downloaded
 // setup, and linked with the program it costs a few milliseconds before the window can be drawn.
 // These are the functions the signature check calls (the stack and free macros included), each
-// forwarding to the library's own; without the library every setup is refused as unsigned.
+// forwarding to the library's own; without the library every setup is refused as unsigned, and
+// the error functions give the missing library as the reason.
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/crypto.h>
@@ -11,30 +12,63 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
+
 #include "platform/LoadedOnUse.h"
 
 namespace {
+constexpr char kSoname[] = "libcrypto.so.3";
+
 void* Crypto()
 {
-    static void* const lib = LoadedOnUse::Open("libcrypto.so.3", "no update can be checked and none is installed");
+    static void* const lib = LoadedOnUse::Open(kSoname, "no update can be checked and none is installed");
     return lib;
+}
+
+// Stands in for the library's error queue while the library is missing, per thread like the
+// queue: the one error there can be, or 0. The calls that need no object of the library's
+// record it; the others work on what those would have made.
+constexpr unsigned long kNoLibrary = ERR_PACK(ERR_LIB_USER, 0, 1);
+thread_local unsigned long lastError = 0;
+
+// Records the error and gives back what the failing call returns.
+template <class T> T NotLoaded(T without)
+{
+    lastError = kNoLibrary;
+    return without;
 }
 }
 
 extern "C" {
 
 // Errors and memory.
-ORV_FORWARD(Crypto, unsigned long, ERR_peek_last_error, (void), (), 0)
-ORV_FORWARD_VOID(Crypto, ERR_error_string_n, (unsigned long e, char* buf, size_t len), (e, buf, len))
-ORV_FORWARD_VOID(Crypto, ERR_clear_error, (void), ())
+ORV_FORWARD(Crypto, unsigned long, ERR_peek_last_error, (void), (), lastError)
+void ERR_error_string_n(unsigned long e, char* buf, size_t len)
+{
+    ORV_LOADED_ON_USE(Crypto, ERR_error_string_n);
+    if (real)
+        real(e, buf, len);
+    else if (e == kNoLibrary)
+        std::snprintf(buf, len, "error:%08lX:%s could not be loaded", e, kSoname);
+    else
+        std::snprintf(buf, len, "error:%08lX:unknown error", e);
+}
+void ERR_clear_error(void)
+{
+    ORV_LOADED_ON_USE(Crypto, ERR_clear_error);
+    if (real)
+        real();
+    else
+        lastError = 0;
+}
 ORV_FORWARD_VOID(Crypto, CRYPTO_free, (void* p, const char* file, int line), (p, file, line))
 ORV_FORWARD(Crypto, int, OPENSSL_sk_num, (const OPENSSL_STACK* s), (s), -1)
 ORV_FORWARD(Crypto, void*, OPENSSL_sk_value, (const OPENSSL_STACK* s, int i), (s, i), nullptr)
 ORV_FORWARD_VOID(Crypto, OPENSSL_sk_free, (OPENSSL_STACK* s), (s))
 
 // Input.
-ORV_FORWARD(Crypto, BIO*, BIO_new_mem_buf, (const void* buf, int len), (buf, len), nullptr)
-ORV_FORWARD(Crypto, BIO*, BIO_new_file, (const char* name, const char* mode), (name, mode), nullptr)
+ORV_FORWARD(Crypto, BIO*, BIO_new_mem_buf, (const void* buf, int len), (buf, len), NotLoaded(nullptr))
+ORV_FORWARD(Crypto, BIO*, BIO_new_file, (const char* name, const char* mode), (name, mode), NotLoaded(nullptr))
 ORV_FORWARD(Crypto, int, BIO_free, (BIO* b), (b), 0)
 
 // The signature.
@@ -49,7 +83,7 @@
 ORV_FORWARD(Crypto, int, OBJ_obj2nid, (const ASN1_OBJECT* o), (o), NID_undef)
 
 // The trusted certificates and the signer's.
-ORV_FORWARD(Crypto, X509_STORE*, X509_STORE_new, (void), (), nullptr)
+ORV_FORWARD(Crypto, X509_STORE*, X509_STORE_new, (void), (), NotLoaded(nullptr))
 ORV_FORWARD_VOID(Crypto, X509_STORE_free, (X509_STORE* store), (store))
 ORV_FORWARD(Crypto, int, X509_STORE_set_default_paths, (X509_STORE* store), (store), 0)
 ORV_FORWARD(Crypto, int, X509_STORE_load_file, (X509_STORE* store, const char* file), (store, file), 0)
